The roster frame's status bar does not say where prints will go. Once a user has picked another printer, the PDF file printer or several copies in Print Setup, nothing in the status bar recalls that choice, so it is easily forgotten before the next print. The second status zone has a width but no stated use. Show the printer settings in force there: the printer's name or PDF, and the number of copies when it is more than one. Leave it blank for one copy on the default printer. The text has to fit the narrow zone and follow changes to the settings.

The frame declares four status zones with widths -1, 40, 150 and 48. The comment above `frameWindow` gives zone 1 to the highlighted item's tip, zone 3 to the date and zone 4 to the time, and it says nothing about zone 2. So 40 dialog units of the bar have no stated purpose. Meanwhile the program keeps a `ui::PrinterSettings` in `s.app.Printer`, which holds a printer name, a copy count and a PDF path. The choice made in Print Setup probably stays there for every later print, so a reminder belongs where the user sees it before opening the Print menu.

I want zone 2 to show a short text derived from those settings. A non-empty `pdfFile` means the PDF file printer, so it takes precedence over `printerName` and reads as "PDF". A blank `printerName` means the system's default printer, and with one copy the text is then empty. That keeps the bar quiet in the ordinary case. More than one copy gives "3 copies" when there is no name to show, or "3 x " followed by the name.

The zone is narrow. A horizontal dialog unit is a quarter of the average character width, so 40 units hold about 10 average characters, while printer names are often longer. I could widen the zone, but zone 1 takes what is left, so every unit would come out of the menu tips. I prefer to keep the width at 40 and shorten the text. Deriving the character limit from the width constant keeps the two together if the width changes later. The limit is an average, so a name made of wide letters may still be a little tight.

Shortening has to mark the cut, otherwise a truncated name looks like a complete one. The text keeps its first 8 characters and ends in "..", which makes 10 in all, and a text of exactly 10 characters stays whole. Printer names may contain non-ASCII letters, and the strings are probably UTF-8, so I count characters by skipping continuation bytes and cut only where a character begins. Putting the copy count before the name means that shortening eats into the name and not into the number, which is the costlier thing to overlook.

The place to refresh is the top of the event loop, beside `ApplyRosterMenuStates`. That pass runs before the first `waitEvent` and again after each event that leaves the frame open, so the first pass covers the settings the program starts with. The obvious alternative is to update the zone only when Print Setup returns. That would miss any other procedure run from the menu that alters `s.app.Printer`, whereas the loop picks it up as soon as control returns to the frame.

The loop also wakes for each timer event, so setting the zone unconditionally would notify the window again and again with the same text. I compare with `frame.status` first and call `setStatus` only when the text differs. `titleCheck` already guards the caption in the same spirit, with its comparison against `ShownTourneyId`. The ticker callback needs no change, because it only fills the clock zones.

Two examples show the difference. With `printerName` "Office Laser" and one copy, the present lines put nothing about the printer in the bar; the new lines show "Office L..", since the name has 12 characters. With three copies on the same printer the text becomes "3 x Offi..". With `pdfFile` set and one copy the zone reads "PDF", and with default settings it stays blank just as it does now.

A test should open the frame under the scripted backend and read `status(2)`. It should pin the blank default, the PDF text, a copy count with and without a printer name, a 10-character name shown whole and a longer one shortened. One name with an accented letter near the cut would guard the UTF-8 handling. It is also worth returning the settings to one copy on the default printer and checking that the old text disappears.

@@ -6,18 +6,56 @@
 #include "roster/frame/roster_frame_menu.h"
 #include "roster/frame/roster_identity_windows.h"
 
+#include <cstddef>
+#include <string>
+
 namespace roster {
 namespace {
 
-// Zone 1 shows the highlighted item's tip, 3 the date, 4 the time.
+constexpr int PrinterZone = 2;
+constexpr int PrinterZoneWidth = 40;
+// A dialog unit is a quarter of the average character width.
+constexpr std::size_t PrinterZoneCharacters = PrinterZoneWidth / 4;
+
+// Zone 1 shows the highlighted item's tip, 2 the printer settings in force, 3 the date, 4 the time.
 ui::WindowSpec frameWindow(const RosterState& s)
 {
     return {.caption = RosterFrameCaption,
             .menus = RosterFrameMenuSpecs(),
-            .statusZones = {-1, 40, 150, 48},
+            .statusZones = {-1, PrinterZoneWidth, 150, 48},
             .timer = 100,
             .icon = core::ProgramIconFile(s.app).string(),
             .frame = true};
+}
+
+// The text in at most `most` characters, ".." marking a cut; no UTF-8 character is split.
+std::string cutText(const std::string& text, std::size_t most)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // where the ".." goes if the text proves too long
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // inside a character
+        if (characters == most - 2) cut = at;
+        if (characters == most) return text.substr(0, cut) + "..";
+        ++characters;
+    }
+    return text;
+}
+
+// "Front Desk", "PDF", "3 copies", "3 x PDF"; blank for one copy on the default printer. The
+// copies come first, so that a cut takes from the name.
+std::string printerNote(const ui::PrinterSettings& printer)
+{
+    const std::string name = printer.pdfFile.empty() ? printer.printerName : std::string("PDF");
+    if (printer.copies <= 1) return cutText(name, PrinterZoneCharacters);
+    const std::string copies = std::to_string(printer.copies);
+    return cutText(name.empty() ? copies + " copies" : copies + " x " + name, PrinterZoneCharacters);
+}
+
+void showPrinter(const RosterState& s, ui::Window& frame)
+{
+    const std::string note = printerNote(s.app.Printer);
+    if (frame.status(PrinterZone) != note) frame.setStatus(PrinterZone, note);
 }
 
 // The title shows the identifier chosen when "Tourney &Info" last returned.
@@ -72,6 +110,7 @@
 
     for (bool open = true; open;) {
         ApplyRosterMenuStates(s, frame);
+        showPrinter(s, frame);
         const ui::Event e = frame.waitEvent();
         if (e.is(ui::EventKind::Timer)) {
             core::FillFrameClock(frame, s.app.rt.clock());
